The automation tests send each command on its own, so the two ways a whole session runs, from an input stream and from a script file, go unchecked here. A stream that gives up after a failed command, or a script that carries on past one, would slip through. Please cover both: which lines get answers, what a failure does, the exit codes, the line number a failed script reports, blank and comment lines, frame counts, quit, and a dump staying on one line. Outside callers depend on these rules.

The tests in this file talk to the automation driver one command at a time. The fixture's Run passes a single line to Execute and parses the reply, and Passes and Fails build on that. Automation also offers RunStream and RunScript, which take a whole session, and nothing in this file calls either of them.

Those two functions have rules of their own that single commands cannot exercise. RunStream promises one answer line per line read, until end of input or quit, and returns 0. RunScript promises to stop at the first failed command, to write the file, line, command and error to a second stream, and to return 0, 1 or 2. A mistake in either loop would leave every single-command check passing.

The most important difference between the two is what a failure does. A stream serves a caller that reads each answer and decides for itself, so it has to go on. A script has no such reader, so it has to stop. I want one test for each behaviour, next to the test that says malformed commands fail and the session goes on, because that is the same promise one level up.

For the stream I use five lines: a tap on DemoButton, the unknown command frobnicate, an expectation of "Clicked 5", a second tap, and an expectation of "Clicked 2". The ok flags must be true, false, false, true, true, and the return value 0. A loop that stopped at the first failure would give only true, false. With the present tests that fault goes unnoticed, since they never hand over more than one line.

The last of those five lines has no line break. A caller that writes a command and closes its end leaves exactly this input, and a reader that insists on a terminator would drop the command. The fifth flag covers that case without a test of its own.

For the failing script I put a comment on line 1, a tap on line 2, a blank on line 3, a wrong expectation on line 4 and another tap on line 5. The result must be 1, and the message must point at line 4. If skipped lines were left out of the count, the message would say line 2, which would send the author to the wrong place. Afterwards the label must still read "Clicked 1", which proves that the tap on line 5 does not run.

I check the message by parts instead of as a whole. It must contain failing.txt:4: expect and the actual label text, Clicked 1. The expected text is Clicked 5, so it cannot satisfy the second check by accident. The rest of the wording stays free to change, which is how the malformed-command table treats error texts as well.

RunScript is declared to skip blank lines and comments, while RunStream answers every line it reads. I am not certain whether a skipped script line leaves any trace in the answers, or whether the failed command's own answer is written there. I therefore compare a script's full list of answers only where every line is a command that passes. For the failing script I rely on the return code, the message and the label.

An unreadable file gets its own code, 2, so that a mistyped path is not mistaken for a failed expectation. The test passes a name that does not exist in the temporary folder and also expects no answers, since no command was read. I do not check the text of the complaint, because the declaration does not promise one.

Blank lines and comments are already shown to leave the frame count alone when they are sent one by one. In a stream they must also produce answers, otherwise a caller that waits for one reply per line would hang. An empty line, a line of spaces and a comment must therefore give three true flags and no frame. A script made only of such lines has nothing that can fail, so it returns 0.

The frame count deserves a check too, because a loop around Execute could easily step the app between commands. Sending "frames 3" and then "frames 4" through a stream must report the start frame plus 3 and then plus 7. If each command cost one extra frame, the second number would be at least 8 past the start. A script with "frames 5" and "wait 0" must then move the clock by 5 more.

Quit is the other way for a stream to end. With a tap, quit and another tap, only two answers may appear. A loop that ignored quit would produce a third, failing answer, because a command sent after quit is refused. For scripts I only cover quit as the last line, where the documented result is clear: each command passed, so the code is 0. What a script does with lines after quit is not stated, so I leave that out of the tests.

The dump is the largest answer and the one most likely to break the line protocol. I save a text that contains a line break and ask for a dump followed by an ordinary expectation. The break has to arrive escaped, so there must be exactly two answers, and the parsed text must equal the saved one. If a raw line break got through, parsing the output line by line would fail at once.

All of these tests need the output split into lines and parsed, so I add two small helpers in the anonymous namespace: one returns the answers, the other only their ok flags. I keep them out of the fixture, since they need nothing from the scene. Scripts go into the fixture's temporary folder through WriteBytes, so they are removed with it. The only extra include is the standard string stream header, and the opening comment should mention streams and scripts as well.

@@ -1,8 +1,9 @@
 // Automation commands on the demo scene: taps through the real input path, expectations, errors,
-// waits, keys, screenshots and the dump.
+// waits, keys, screenshots and the dump, sent one by one, as a stream and from a script file.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The answers a stream or a script wrote, one JSON value per line. A line that is empty or only
+// part of an answer does not parse, which fails the test.
+std::vector<json> Answers(const std::ostringstream& out) {
+  std::vector<json> answers;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);)
+    answers.push_back(json::parse(line));
+  return answers;
+}
+
+// Only the ok flags of those answers, in order.
+std::vector<bool> OkFlags(const std::ostringstream& out) {
+  std::vector<bool> flags;
+  for (const json& answer : Answers(out))
+    flags.push_back(answer.at("ok").get<bool>());
+  return flags;
+}
 
 // Sends text commands to the automation driver and checks the JSON answers against the demo scene,
 // its clock and its prefs. The fixture has already run one frame, so the layout is in place when a
@@ -196,6 +215,56 @@
   Passes("expect DemoLabel text \"Clicked 1\"");
 }
 
+TEST_F(AutomationTest, StreamAnswersEveryLineAndGoesOnAfterAFailure) {
+  // The last line has no line break, as when a caller closes its end right after writing it.
+  std::istringstream in(
+      "tap-on DemoButton\n"
+      "frobnicate\n"
+      "expect DemoLabel text \"Clicked 5\"\n"
+      "tap-on DemoButton\n"
+      "expect DemoLabel text \"Clicked 2\"");
+  std::ostringstream out;
+  // Failures are told in the answers, not in the exit code.
+  EXPECT_EQ(automation.RunStream(in, out), 0);
+  EXPECT_EQ(OkFlags(out), (std::vector<bool>{true, false, false, true, true})) << out.str();
+}
+
+TEST_F(AutomationTest, ScriptWhoseCommandsAllPassReturnsZero) {
+  const auto file = prefsFolder / "passing.txt";
+  WriteBytes(file,
+             "expect DemoLabel text \"Not clicked yet\"\n"
+             "tap-on DemoButton\n"
+             "expect DemoLabel text \"Clicked 1\"\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(automation.RunScript(file, out, err), 0);
+  EXPECT_EQ(OkFlags(out), (std::vector<bool>{true, true, true})) << out.str();
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(AutomationTest, ScriptStopsAtTheFirstFailureAndNamesItsLine) {
+  const auto file = prefsFolder / "failing.txt";
+  WriteBytes(file,
+             "# one click, then a wrong count\n"
+             "tap-on DemoButton\n"
+             "\n"
+             "expect DemoLabel text \"Clicked 5\"\n"
+             "tap-on DemoButton\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(automation.RunScript(file, out, err), 1);
+  // Line 4 of the file: the comment and the blank line count, though they are not commands.
+  EXPECT_NE(err.str().find("failing.txt:4: expect"), std::string::npos) << err.str();
+  // The actual text, which the expected one does not contain.
+  EXPECT_NE(err.str().find("Clicked 1"), std::string::npos) << err.str();
+  // The tap after the failure never ran.
+  Passes("expect DemoLabel text \"Clicked 1\"");
+}
+
+TEST_F(AutomationTest, ScriptThatCannotBeReadHasItsOwnExitCode) {
+  std::ostringstream out, err;
+  EXPECT_EQ(automation.RunScript(prefsFolder / "missing.txt", out, err), 2);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(AutomationTest, BlankLinesAndCommentsDoNothing) {
   const uint64_t frame = scene.GetClock().Frame();
   Passes("");
@@ -204,6 +273,23 @@
   // These lines succeed without running a frame, so comments in a script do not shift its timing.
   EXPECT_EQ(scene.GetClock().Frame(), frame);
   Passes("expect DemoLabel text \"Not clicked yet\"");
+}
+
+TEST_F(AutomationTest, BlankLinesAndCommentsRunNoFrameInAStreamOrAScript) {
+  const uint64_t frame = scene.GetClock().Frame();
+  const std::string lines = "\n   \n# tap-on DemoButton\n";
+  std::istringstream in(lines);
+  std::ostringstream streamOut;
+  EXPECT_EQ(automation.RunStream(in, streamOut), 0);
+  // Answered all the same, so a caller that waits for one reply per line never hangs.
+  EXPECT_EQ(OkFlags(streamOut), (std::vector<bool>{true, true, true})) << streamOut.str();
+
+  const auto file = prefsFolder / "comments.txt";
+  WriteBytes(file, lines);
+  std::ostringstream out, err;
+  EXPECT_EQ(automation.RunScript(file, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(scene.GetClock().Frame(), frame);
 }
 
 TEST_F(AutomationTest, WaitsAndFramesAdvanceWholeSixtiethFrames) {
@@ -225,6 +311,24 @@
   EXPECT_EQ(answer["frame"].get<uint64_t>(), scene.GetClock().Frame());
 }
 
+TEST_F(AutomationTest, StreamAndScriptRunOnlyTheFramesTheirCommandsAskFor) {
+  const uint64_t start = scene.GetClock().Frame();
+  std::istringstream in("frames 3\nframes 4\n");
+  std::ostringstream streamOut;
+  EXPECT_EQ(automation.RunStream(in, streamOut), 0);
+  const std::vector<json> answers = Answers(streamOut);
+  ASSERT_EQ(answers.size(), 2u);
+  // A frame slipped in between the commands would show in the second number.
+  EXPECT_EQ(answers[0].at("frame").get<uint64_t>(), start + 3);
+  EXPECT_EQ(answers[1].at("frame").get<uint64_t>(), start + 7);
+
+  const auto file = prefsFolder / "frames.txt";
+  WriteBytes(file, "frames 5\nwait 0\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(automation.RunScript(file, out, err), 0) << err.str();
+  EXPECT_EQ(scene.GetClock().Frame(), start + 12);
+}
+
 // Counts the frames on which a key went down.
 class KeyWatcher : public Component {
  public:
@@ -256,6 +360,24 @@
   // The refusal is still a normal JSON answer, so a caller that sends one command too many can
   // read why it failed.
   EXPECT_NE(Fails("tap-on DemoButton").find("quit"), std::string::npos);
+}
+
+TEST_F(AutomationTest, StreamEndsAtQuit) {
+  std::istringstream in("tap-on DemoButton\nquit\ntap-on DemoButton\n");
+  std::ostringstream out;
+  EXPECT_EQ(automation.RunStream(in, out), 0);
+  // Two answers: the line after quit gets none, not even a refusal.
+  EXPECT_EQ(OkFlags(out), (std::vector<bool>{true, true})) << out.str();
+  EXPECT_TRUE(automation.QuitRequested());
+}
+
+TEST_F(AutomationTest, ScriptThatEndsWithQuitPasses) {
+  const auto file = prefsFolder / "quit.txt";
+  WriteBytes(file, "tap-on DemoButton\nquit\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(automation.RunScript(file, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(automation.QuitRequested());
 }
 
 TEST_F(AutomationTest, ScreenshotWritesAPng) {
@@ -292,6 +414,18 @@
     EXPECT_NE(error.find("could not write"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST_F(AutomationTest, StreamKeepsADumpOnOneLine) {
+  // The line break has to arrive escaped; written raw it would split the answer in two.
+  prefs->SetString("note", "first\nsecond");
+  std::istringstream in("dump\nexpect DemoLabel text \"Not clicked yet\"\n");
+  std::ostringstream out;
+  EXPECT_EQ(automation.RunStream(in, out), 0);
+  const std::vector<json> answers = Answers(out);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].at("prefs").at("texts").at("note"), "first\nsecond");
+  EXPECT_TRUE(answers[1].at("ok").get<bool>()) << answers[1].dump();
 }
 
 TEST_F(AutomationTest, DumpListsObjectsComponentsAndPrefs) {
